LinkChains gives up as soon as the host refuses memory. One refused allocation makes NoteNewEntry or Chain return false, even while the tables already held have room left or a smaller one would do. A host that is short of memory should still get its links chained wherever the memory it has granted allows it: modest first tables if the usual ones are refused, fuller use of existing tables when they cannot grow, and earlier writing of waiting nexts. Hosts that grant every request must get the same streams as today.

LinkChains keeps two blocks of host memory, the slot table and the queue of nexts, and both treat a refused allocation as final. GrowSlots returns false when its single request fails, Find turns that into a null pointer, and AddNext returns false when GrowHostArray fails. LinkResolution passes the result of Chain straight on as its own, so one refusal probably ends the resolution of links for the whole document.

That is harsher than the data structures require. When growth is refused, the old block is still there: GrowHostArray keeps it by contract, and GrowSlots returns before it touches slots_. The slot table asks for growth once half of it would be exceeded, so nearly half its slots are free at that moment. The queue's block holds twice nextCapacity_ items, because its second half is scratch for the sort. In both cases the room for more work is already paid for.

Find has a further awkwardness. It checks the load before it looks for the entry, so with 512 of 1024 slots used and growth refused, even an entry that is already in the table yields a null pointer. No new slot is needed there at all. I therefore want the lookup first, and the growth only when the entry turns out to be new. That also means a known entry never triggers a pointless request to a host that is short of memory.

For a new entry, half full stays the point at which growth is attempted, so a host with enough memory keeps short probes. If growth fails, the table may fill up to seven eighths. I do not go all the way to the last free slot, because linear probing becomes very slow close to full, and a large table would then spend its time walking. Seven eighths still guarantees a free slot, which every probe needs in order to end. Each new entry beyond half asks again, so the table grows as soon as the host can afford it.

With numbers: at 1024 slots and 512 used, the next new entry asks for 2048 slots. Under the present code a refusal means a null pointer for that 513th entry. With the new limit, 1024 minus 1024 / 8 is 896, so entries 513 to 896 go into the existing table, and only the 897th fails if the host still refuses. If growth succeeds at any point, the free slot found earlier belongs to the old table, so Find has to probe again in the new one before it stores the key.

The queue gets a similar treatment through its scratch half. When nextsUsed_ reaches nextCapacity_ and the larger block is refused, AddNext can simply keep appending, since the memory behind that index is part of the same block. I leave nextCapacity_ alone in this case, so the header's statement that the block holds twice as many remains true, and nextsUsed_ being larger than nextCapacity_ is enough to tell that the scratch is occupied.

WriteNexts has to respect that. SortByLink copies items into the scratch, which would overwrite waiting nexts if they extend into it. In that state I use std::sort, which sorts in place and asks the host for nothing. The file avoids a comparison sort for its cost, but here it runs only when the alternative is failure. Each link has at most one next, so both sorts give the same order, and the bytes patched into the stream do not depend on which one ran.

Once the scratch is full as well, the queue is written and filled again from the start. This is the same WriteNexts call, at the same point of AddNext, that the code already makes at kMaxWaitingNexts, so an early write of the link stream is nothing new in kind, only in when it can happen. Take a queue of 4096 with growth refused: today the 4097th next returns false. Afterwards, nexts 4097 to 8192 are stored in the scratch half, and the 8193rd causes a write and then takes the first position. When the queue reaches 4096 again, a larger block is requested again.

The remaining case is the first allocation, where there is no old block to fall back on. There I halve the request until the host agrees or a lower limit of 64 is reached. The halving applies only while slots_ or nexts_ is null, because a later block has to be larger than the one it replaces. Starting from 1024 or 4096, halving keeps every capacity a power of two, which the slot mask depends on, and which lets the queue's doubling still arrive exactly at kMaxWaitingNexts. If even the smallest block is refused, the call returns false as it does now.

I considered writing the entries early too and then emptying the slot table, to remove the limit of seven eighths. I decided against it. WriteEntries destroys the hash table, and LinkQueue::Finish flushes pending entries before it calls Write, so an entry may not be in the document stream yet when a slot for it is needed. Dropping slots halfway would then risk losing chains, whereas filling the table further keeps every slot until Write.

For a host that grants everything, the results stay as they are: the block sizes are the same, the radix sort always has its scratch, and nexts are written early only at 65536. The one difference in timing is that the slot table doubles when a 513th entry arrives, and not already when a known entry is looked up at 512.

Tests should use a host whose allocate can refuse above a given size. One should refuse everything beyond the first tables, chain more than 8192 nexts over a few entries, and compare both streams with those from a generous host. Another should fill 512 slots, refuse growth, and check that a known entry still chains, that the 896th entry is accepted and that the 897th fails. A third should refuse the usual first sizes but allow small ones. Any existing test that expects false after one refused allocation would also have to be checked.

@@ -3,7 +3,8 @@
  * after an entry's first, queues the next of the link before it. Write sorts both by stream
  * position and patches them in through a BlockReader, nexts before entries, then empties the
  * tables. A full queue is written earlier, so the link stream can hold nexts that the entries' own
- * fields do not reflect until Write.
+ * fields do not reflect until Write. When the host refuses memory, the tables start smaller or are
+ * filled further than usual, and the queue is written whenever its block is full.
  */
 #include "LinkChains.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t kFirstSlotCapacity = 1024;
 constexpr std::uint32_t kFirstNextCapacity = 4096;
+// A host that refuses a first table is asked for half as much, down to
+// these; powers of two like the sizes above.
+constexpr std::uint32_t kLeastSlotCapacity = 64;
+constexpr std::uint32_t kLeastNextCapacity = 64;
 // Past this many waiting nexts they are written, so that the memory stays
 // bounded however many links a site holds.
 constexpr std::uint32_t kMaxWaitingNexts = 64 * 1024;
@@ -80,8 +85,16 @@
 }
 
 bool LinkChains::GrowSlots() {
-    const std::uint32_t capacity = slotCapacity_ ? 2 * slotCapacity_ : kFirstSlotCapacity;
-    auto* slots = static_cast<Slot*>(host_.allocate(host_.userData, capacity * sizeof(Slot)));
+    std::uint32_t capacity = slotCapacity_ ? 2 * slotCapacity_ : kFirstSlotCapacity;
+    const auto allocate = [&] {
+        return static_cast<Slot*>(host_.allocate(host_.userData, capacity * sizeof(Slot)));
+    };
+    Slot* slots = allocate();
+    // Only the first table settles for less: a later one must be larger than the one it replaces.
+    while (!slots && !slots_ && capacity > kLeastSlotCapacity) {
+        capacity /= 2;
+        slots = allocate();
+    }
     if (!slots) return false;
     for (std::uint32_t i = 0; i < capacity; ++i) slots[i].entry = kNoEntry;
     for (std::uint32_t i = 0; i < slotCapacity_; ++i) {
@@ -99,20 +112,30 @@
 
 LinkChains::Slot* LinkChains::Find(std::int32_t entry, bool& isNew) {
     isNew = false;
-    // At most half the slots are used, so a probe is sure to end at a free one: with 1024 slots,
-    // the 513th entry doubles them. Growing moves the slots, so a returned pointer holds only
-    // until the next Find.
-    if (2 * (slotsUsed_ + 1) > slotCapacity_ && !GrowSlots()) return nullptr;
-    std::uint32_t at = SlotHash(entry) & (slotCapacity_ - 1);
-    while (slots_[at].entry != kNoEntry) {
-        if (slots_[at].entry == entry) return &slots_[at];
-        at = (at + 1) & (slotCapacity_ - 1);
+    // The entry's slot, or the free one where it belongs. Some slots are always free, so a probe
+    // is sure to end.
+    const auto probe = [&] {
+        std::uint32_t at = SlotHash(entry) & (slotCapacity_ - 1);
+        while (slots_[at].entry != kNoEntry && slots_[at].entry != entry) at = (at + 1) & (slotCapacity_ - 1);
+        return &slots_[at];
+    };
+    Slot* slot = slots_ ? probe() : nullptr;
+    if (slot && slot->entry != kNoEntry) return slot;
+    // With 1024 slots, the 513th entry doubles them. Growing moves the slots, so a returned
+    // pointer holds only until the next Find. If the host has no memory for more, the table may
+    // fill to seven eighths, 896 of 1024; beyond that the probes would become too long.
+    if (2 * (slotsUsed_ + 1) > slotCapacity_) {
+        if (GrowSlots()) {
+            slot = probe();
+        } else if (slotsUsed_ + 1 > slotCapacity_ - slotCapacity_ / 8) {
+            return nullptr;
+        }
     }
     // Only the key is set here; the caller fills in the rest or gives the slot back.
     isNew = true;
     ++slotsUsed_;
-    slots_[at].entry = entry;
-    return &slots_[at];
+    slot->entry = entry;
+    return slot;
 }
 
 bool LinkChains::NoteNewEntry(std::int32_t entry, std::uint16_t depth) {
@@ -171,11 +194,23 @@
         if (nextsUsed_ >= kMaxWaitingNexts) {
             if (!WriteNexts()) return false;
         } else {
-            const std::uint32_t capacity = nextCapacity_ ? 2 * nextCapacity_ : kFirstNextCapacity;
+            std::uint32_t capacity = nextCapacity_ ? 2 * nextCapacity_ : kFirstNextCapacity;
             // The second half is the sort's scratch.
-            if (!GrowHostArray(host_, nexts_, nextsUsed_, 2 * capacity)) return false;
-            nextCapacity_ = capacity;
-        }
+            bool grown = GrowHostArray(host_, nexts_, nextsUsed_, 2 * capacity);
+            while (!grown && !nexts_ && capacity > kLeastNextCapacity) {
+                capacity /= 2;
+                grown = GrowHostArray(host_, nexts_, nextsUsed_, 2 * capacity);
+            }
+            // If a larger block is refused, the nexts run on into the scratch of the present one.
+            if (grown) {
+                nextCapacity_ = capacity;
+            } else if (!nexts_) {
+                return false;
+            }
+        }
+    } else if (nextsUsed_ == 2 * nextCapacity_) {
+        // The scratch is full too, so the block is written out and filled again.
+        if (!WriteNexts()) return false;
     }
     nexts_[nextsUsed_++] = {link, next};
     return true;
@@ -183,7 +218,13 @@
 
 // In stream order, so that each block of the stream is read and written once.
 bool LinkChains::WriteNexts() {
-    SortByLink(nexts_, nexts_ + nextCapacity_, nextsUsed_);
+    if (nextsUsed_ > nextCapacity_) {
+        // The nexts occupy the scratch, so they are sorted in place.
+        std::sort(nexts_, nexts_ + nextsUsed_,
+                  [](const NextLink& a, const NextLink& b) { return a.link < b.link; });
+    } else {
+        SortByLink(nexts_, nexts_ + nextCapacity_, nextsUsed_);
+    }
     BlockReader reader(host_, links_);
     for (std::uint32_t i = 0; i < nextsUsed_; ++i) {
         std::uint8_t bytes[4];
